The slot benchmarks claim to measure a full month on working days, but the generated slots fall on weekends too and stop on 20 June. The calendar benchmark hands over an identical month every round, so it does not show what changing the calendar costs, and it also times the building of the model. Showing a busy day's hours is not measured at all.

Please make the test month match its description and check that it does. Measure the calendar both when another day is picked and when the month changes, and measure the day panel too.

The header of this benchmark promises the slot step "under a full month", and the comment above `month` says the slots lie on the working days of June 2025. The loop does not do that. It starts at `day = 1`, advances with `day % 30 + 1`, and goes straight into the doctor loop without asking what weekday it is. 1 June 2025 is a Sunday, so the very first slots land on a day when nobody works.

The numbers make the gap concrete. One day takes 20 doctors times 13 slots, which is 260. With `month(5000)`, the present loop fills 1 to 19 June completely (4,940 slots) and puts the last 60 on 20 June. Saturday 14 June therefore has 260 slots and Friday 27 June has none. The last third of the month is empty, while the weekends inside the filled part are busy. That is not the shape of data the goals of 2 ms and 5 ms are meant for.

Skipping the days whose `dayOfWeek()` is above 5 fixes both faults. The `continue` still runs the loop's increment, so the day advances as before. June 2025 has 21 working days, which hold 5,460 slots, so 5,000 fit without wrapping around to the start of the month. The 19 full days now end on 26 June, and the remaining 60 slots land on 27 June. Saturday 14 June gets nothing. The alternative is to correct the comment and leave the loop alone, but then the benchmark would still measure two thirds of a month.

The shape should be pinned down, because a generator that drifts from its description goes unnoticed in a benchmark. I add a small case without a timed part. The number of indexed days alone is not enough: it is 20 under the present loop and 20 under the new one. What tells them apart is that 27 June is present and that each key falls on a weekday. The case checks all three, and it names the offending day if a weekend slips in.

The calendar benchmark has a different weakness. Each round passes `setMonth` a grid built from the same index, the same today and the same picked day, 16 June, with the same title and count. After the first round the calendar receives exactly what it already holds. `SlotMonth::Cell` has an equality operator, so a cell probably can recognise that nothing changed and skip its work; that still has to be checked in the calendar's code. Either way, a redraw that never changes anything does not represent what an agent triggers.

The timed block also calls `SlotMonth::grid`, so the figure mixes the building of the model with the pushing of it. The header already lists the grid model as a separate measurement with its own goal. I build the models before the timed part, so that the redraw figure covers `setMonth` and `repaint` only. Redraw figures taken before this are consequently not comparable with those taken after it, which is acceptable because they did not isolate the redraw.

Two agent actions change the calendar, and they differ a lot in how much they change. Picking another day moves the picked mark, here between 16 and 17 June. Stepping to July replaces the days of the whole grid, and the cells carry no slots yet because the index is absent until the new month has loaded. I make these two data rows of `calendarRedraw` rather than two functions, since the setup and the timed part are identical, and the existing function name keeps working when someone runs it by name.

Inside the timed block the two models take turns. The calendar is given the June model before it is shown, and `turn` flips to true first, so even a run of a single iteration goes from June to the other model. A `QVERIFY` that the two models differ guards the whole idea: if they ever became equal, the benchmark would silently fall back to measuring an unchanged push. In the July row the title, the count and the previous button change as well, as they would for an agent, and the figure averages the steps in both directions.

The remaining gap is the day panel. `dayGroups` times the grouping of 16 June's free hours by doctor, but the widgets for those hours are not built anywhere here. With 20 doctors on that day, creating a chip for each free hour and laying them out is probably dearer than the grouping. I group the hours before the timed part, so the new figure stands beside the `dayGroups` figure instead of containing it.

Constructing the panel alone would leave out layout and painting, so each round also renders it with `grab()`, which needs no window on screen. The height needs care, because the hours flow in columns and the height depends on the width. `heightForWidth` returns -1 for a widget whose layout has no such dependence, so I take the larger of that and the size hint. I leave the selection bar as the constructor makes it, since picking an hour is a separate action.

For the panel I check that the rendered image is not null and that there are at least as many chips as doctor groups. I keep the second check a lower bound, because a benchmark only has to prove that the hours were really built, and the exact chip count belongs in the panel's own tests. The header comment changes to name the working days, the changing calendar and the panel. The two goals in it stay as they are.

@@ -1,13 +1,17 @@
-// The slot step under a full month: 5,000 slots across 20 doctors. Indexing the month's slots by Bogota day
-// (goal under 2 ms), rebuilding the month grid's model (goal under 5 ms), and, beside them, pushing that model
-// into the drawn calendar and grouping a busy day's hours by doctor.
+// The slot step under a full month: 5,000 slots across 20 doctors on its working days. Indexing the month's
+// slots by Bogota day (goal under 2 ms), rebuilding the month grid's model (goal under 5 ms), and, beside them,
+// pushing a changed model into the drawn calendar, grouping a busy day's hours by doctor and drawing their panel.
 
 #include "wizard/slotcalendar.h"
 #include "wizard/slotmonth.h"
 #include "wizard/wizardrecords.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QPixmap>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarnel;
 
@@ -21,6 +25,8 @@
     slots.reserve(count);
     int i = 0;
     for (int day = 1; slots.size() < count; day = day % 30 + 1) {
+        if (QDate(2025, 6, day).dayOfWeek() > 5)
+            continue;
         for (int doctor = 0; doctor < 20 && slots.size() < count; ++doctor) {
             for (int n = 0; n < 13 && slots.size() < count; ++n, ++i) {
                 WizSlot s;
@@ -50,6 +56,16 @@
 class BenchSlots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The month the other cases measure: slots on weekdays only, reaching into its last full week.
+    void monthShape()
+    {
+        const SlotIndex index(month(5000));
+        QCOMPARE(index.byDay.size(), 20);
+        QVERIFY(index.byDay.contains("2025-06-27"));
+        for (auto it = index.byDay.cbegin(); it != index.byDay.cend(); ++it)
+            QVERIFY2(QDate::fromString(it.key(), Qt::ISODate).dayOfWeek() <= 5, qPrintable(it.key()));
+    }
+
     void indexByDay()
     {
         const QList<WizSlot> slots = month(5000);
@@ -70,17 +86,42 @@
         }
     }
 
+    void calendarRedraw_data()
+    {
+        QTest::addColumn<bool>("stepMonth");
+        QTest::newRow("pick another day") << false;
+        QTest::newRow("step to another month") << true;
+    }
+
+    // Two models, built beforehand, take turns, so that every round has something to change in the calendar.
     void calendarRedraw()
     {
+        QFETCH(bool, stepMonth);
         const SlotIndex index(month(5000));
+        const QString juneTitle = QStringLiteral("Junio De 2025");
+        const QString juneCount = QStringLiteral("3000 cupos libres");
+        const QList<SlotMonth::Cell> june = SlotMonth::grid("2025-06-14", index, "2025-06-14", "2025-06-16");
+        // A month just stepped to has no slots until they are loaded.
+        const QList<SlotMonth::Cell> other = stepMonth
+            ? SlotMonth::grid("2025-07-01", std::nullopt, "2025-06-14", QString())
+            : SlotMonth::grid("2025-06-14", index, "2025-06-14", "2025-06-17");
+        const QString otherTitle = stepMonth ? QStringLiteral("Julio De 2025") : juneTitle;
+        const QString otherCount = stepMonth ? QString() : juneCount;
+        QVERIFY(june != other);
+
         SlotCalendar calendar({});
         calendar.resize(440, 380);
+        calendar.setMonth(june, juneTitle, juneCount, false, true);
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        bool turn = false;
         QBENCHMARK
         {
-            calendar.setMonth(SlotMonth::grid("2025-06-14", index, "2025-06-14", "2025-06-16"), "Junio De 2025",
-                "3000 cupos libres", false, true);
+            turn = !turn;
+            if (turn)
+                calendar.setMonth(other, otherTitle, otherCount, stepMonth, true);
+            else
+                calendar.setMonth(june, juneTitle, juneCount, false, true);
             calendar.repaint();
         }
     }
@@ -94,6 +135,20 @@
             QCOMPARE(doctorGroups(day).size(), 20);
         }
     }
+
+    // The panel of a busy day's hours, already grouped: built, laid out at its full height and drawn.
+    void dayPanel()
+    {
+        const SlotIndex index(month(5000));
+        const QList<QList<WizSlot>> groups = doctorGroups(index.byDay.value("2025-06-16").open);
+        QBENCHMARK
+        {
+            SlotDayPanel panel("Lunes 16 de junio", "Medicina general", groups, true, true, {});
+            panel.resize(440, qMax(panel.sizeHint().height(), panel.heightForWidth(440)));
+            QVERIFY(!panel.grab().isNull());
+            QVERIFY(panel.chips().size() >= groups.size());
+        }
+    }
 };
 
 QTEST_MAIN(BenchSlots)
